The file dialog class test repeats itself in ways that make it fragile to change. The number of OK presses needed to confirm is written separately in the dialog's answer, in the script's loop and in the expectations, so altering the scenario means finding every copy. The frame lookup is also spelled out repeatedly. Two observations made during the run are carried out in local variables just to be compared later. Please state the press count and the frame lookup once each, and have a wrong open or closed state name the press it followed. What is verified must stay the same.

The scenario is that two OK presses are refused and the third confirms. At present that fact lives in several places. OnFileNameOK returns ++fileNameOk < 3, the script loops while i < 3, one expectation compares fileNameOk with 3, and another compares openAfter with a vector of exactly three values. Nothing ties these together. If I let a fourth press confirm by changing only the comparison to < 4, the script still presses three times, every press is refused, and the dialog is still open when the script ends. The failure then looks like a broken dialog rather than a half-updated test.

The frame has the same problem on a smaller scale. OnInitDialog calls ::GetParent(m_hWnd) twice in a row, once for frameAtInit and once for a local named frame, and OnInitDone calls it again inside GetDlgItem. The reason for the lookup, that the object is the child dialog and not the frame, is explained only in OnInitDialog. I want one small accessor, Frame(), that carries this explanation, and OnInitDialog can then work with frameAtInit alone. Reading the extended style into a named value first also makes the clearing of WS_EX_CONTEXTHELP easier to follow.

For the count I put a constant, kConfirmingPress, in the Dialog class, because the class decides which press confirms. The loop and the expectation on fileNameOk refer to it. I considered passing the count to the constructor, but there is one scenario here, and a parameter would suggest a variation that nobody uses. I also considered having OnInitDone reuse frameAtInit instead of the accessor. That would make its layout check depend on OnInitDialog having stored the handle first, which is an extra assumption that the present check does not make.

The openAfter vector exists only to move three booleans out of the lambda. The script already runs while dialog is in scope, so it can check the state right after each press. The expected value follows from the press number: the dialog should be open exactly when press < kConfirmingPress. The helpShown local goes the same way, since the help button's visibility is already read inside the script and can be checked there. With the vector gone, the file has no need to include the vector header itself.

The values do not change. After press 1, fileNameOk is 1, OnFileNameOK returns TRUE, the first byte of lpstrFile is expected to be NUL, and openAfter receives true. Under the new lines the same read gives stillOpen as true, and 1 < 3 is also true. After press 3, OnFileNameOK returns FALSE and the path is filled in, so the present code records false. The new code compares false with 3 < 3, which is false as well. The difference is in a failure: if the dialog closed after press 2, the present test prints two whole vectors once DoModal has returned, whereas the new message says it happened after OK press 2.

One edge case needs care. Today helpShown starts as true and openAfter starts empty, so both expectations fail if the script never runs. A check inside the script cannot fail if the script is skipped. That hole stays closed, because without any press fileNameOk remains 0 and its comparison with the constant fails, and the IDOK expectation on DoModal would very probably fail too. I therefore keep those two outside the lambda, together with the frame comparisons.

I leave the typeChangeFrom comparison after DoModal as well. It would probably pass straight after ChooseType, but moving it would tie the test to the exact moment at which the notification is delivered, and that is not the point of this cleanup. Using EXPECT checks inside the lambda is safe because they record a failure and carry on, so the remaining presses still happen and the modal loop can end normally.

No new test is needed, since the existing one is what is being tidied. It should still pin down the hidden help button, the open state after each press, and the total number of OnFileNameOK calls. That total matters on its own, because it catches a dialog that calls the override more than once for a single press. The constant is a static constexpr member, which is implicitly inline in C++17, so passing it by reference to EXPECT_EQ needs no separate definition. The common dialog headers already rely on inline variables, so this asks nothing new of the language version.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "commdlg_internal.h"
 #include "commdlg_test_support.h"
@@ -26,13 +25,20 @@
     m_ofn.hInstance = PfThisModule();
     m_ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_CHILD_PLACED);
   }
+
+  // The OK press that confirms, counted from 1; the presses before it leave the dialog open.
+  static constexpr int kConfirmingPress = 3;
+
+  // The frame is reached as the parent of m_hWnd, since the object is the child dialog and not
+  // the frame.
+  HWND Frame() const { return ::GetParent(m_hWnd); }
+
   BOOL OnInitDialog() override {
-    // The base class goes first; the frame is then reached as the parent of m_hWnd, since the
-    // object is the child dialog and not the frame.
+    // The base class goes first; the frame's help button is then taken away.
     const BOOL result = CFileDialog::OnInitDialog();
-    frameAtInit = ::GetParent(m_hWnd);
-    HWND frame = ::GetParent(m_hWnd);
-    ::SetWindowLongPtrA(frame, GWL_EXSTYLE, ::GetWindowLongPtrA(frame, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_CONTEXTHELP));
+    frameAtInit = Frame();
+    const LONG_PTR exStyle = ::GetWindowLongPtrA(frameAtInit, GWL_EXSTYLE);
+    ::SetWindowLongPtrA(frameAtInit, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CONTEXTHELP));
     return result;
   }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -48,11 +54,11 @@
   }
   void OnInitDone() override {
     ++initDone;
-    initDoneHadLayout = ::GetDlgItem(::GetParent(m_hWnd), edt1) != nullptr;
+    initDoneHadLayout = ::GetDlgItem(Frame(), edt1) != nullptr;
   }
-  // A nonzero result keeps the dialog open: the counter gives TRUE at 1 and 2 and FALSE at 3, so
-  // the third OK confirms.
-  BOOL OnFileNameOK() override { return ++fileNameOk < 3; }
+  // A nonzero result keeps the dialog open: the counter gives TRUE until it reaches
+  // kConfirmingPress.
+  BOOL OnFileNameOK() override { return ++fileNameOk < kConfirmingPress; }
 
   HWND frameAtInit = nullptr;
   HWND typeChangeFrom = nullptr;
@@ -68,30 +74,27 @@
   Dialog dialog;
   dialog.m_ofn.lpstrInitialDir = base.c_str();
   HWND frame = nullptr;
-  bool helpShown = true;
-  std::vector<bool> openAfter;
   Scripted script(
       [&](HWND f) {
         frame = f;
-        helpShown = IsWindowVisible(GetDlgItem(f, PF_IDC_FRAMEHELP));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(f, PF_IDC_FRAMEHELP)));
         ChooseType(f, 1);
         Type(f, "a.tif");
-        for (int i = 0; i < 3; ++i) {
+        for (int press = 1; press <= Dialog::kConfirmingPress; ++press) {
           PressOk(f);
           // The path is filled in on confirming, so an empty buffer after a press means that the
           // dialog is still open.
-          openAfter.push_back(dialog.m_ofn.lpstrFile[0] == '\0');
+          const bool stillOpen = dialog.m_ofn.lpstrFile[0] == '\0';
+          EXPECT_EQ(stillOpen, press < Dialog::kConfirmingPress) << "after OK press " << press;
         }
       },
       "the file dialog object's run to end");
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.frameAtInit, frame);
-  EXPECT_FALSE(helpShown);
   EXPECT_EQ(dialog.typeChangeFrom, frame);
   EXPECT_EQ(dialog.initDone, 1);
   EXPECT_TRUE(dialog.initDoneHadLayout);
-  EXPECT_EQ(dialog.fileNameOk, 3);
-  EXPECT_EQ(openAfter, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(dialog.fileNameOk, Dialog::kConfirmingPress);
   EXPECT_EQ(std::string(dialog.GetPathName()), base + "/a.tif");
   EXPECT_EQ(std::string(dialog.GetFileName()), "a.tif");
   EXPECT_EQ(std::string(dialog.GetFileExt()), "tif");
